The bench times the choice of the next piece only once, when the month is full. prochaine_piece is meant to cost the same however many pieces the month holds, but one run shows one size, so that claim takes several runs with different `--pieces` to see.

Add a `--paliers K` option that also times both ways of choosing at K evenly spaced sizes of the month, the full month being the last. Print the microseconds for each size, and how much each way grew from the first size to the last. Without the option, the output keeps its present lines.

The bench fills one month with `pieces` entries, then times `lectures` calls of `rirudu::prochaine_piece` and `lectures` calls of `ancienne_piece`. It therefore yields one pair of averages, `nouvelle` and `ancienne`, both taken at the final size. The ratio says which way is faster at that size, but it says nothing about how either cost moves as the month fills.

That movement is the property that matters here. The declaration of `prochaine_piece` promises that its cost does not grow with the pieces of the month, while the header of this bench describes the replaced read as going through every piece of the journal and month. The milliseconds of a post over the first and the last thousand entries hint at growth, but they cover the whole of `creer_ecriture`, so they cannot isolate the choice of the number.

Running the program several times with different `--pieces` values would give the figures, but each run posts its entries from the beginning, so most of the work is repeated. The filling loop already passes through every intermediate size, so I can pause there and take the same measure. One run then gives the whole curve on one file and one connection.

The timing code sits in the body of `main` after the loop, and I need it in two places. I move it into a function, `mesurer`, which returns a small `Mesure` with the size and the two averages. It keeps the order of today, the new read first and the old one second, and the same division by `lectures`. The full-month figures and the intermediate ones are then obtained identically, which is what makes them comparable. The names `nouvelle` and `ancienne` stay in `main`, so the existing output statement needs no change.

The sizes come from `pieces * rang / paliers` in integer arithmetic, where `rang` is one more than the number of measures already kept. With the default 16000 entries and `--paliers 4`, the loop measures at 4000, 8000 and 12000 entries, and the measure after the loop supplies 16000. With `--pieces 10 --paliers 3`, the sizes are 3, 6 and 10. The loop stops short of the last step because the full month is measured anyway, and timing it twice would only lengthen the run.

Asking for more steps than there are entries would break that formula: 3 entries and 5 steps would give a first size of 0, which the loop never reaches, so no later step would be measured either. I cap `paliers` at `pieces`, which turns this case into the sizes 1, 2 and 3. Once the cap holds, each step is at least one entry further than the one before, so the equality test meets each of them. A value of zero or below fails the test `rang < paliers` before the division is evaluated, and it prints nothing extra.

The intermediate measures must not leak into the post timings. Each post takes its own `t0` and computes `d` before the totals `premiers` and `derniers` are updated, and the measure comes after both updates, so the time it takes is not counted. It may still leave SQLite's page cache warmer for the next post, which is probably negligible and arises only when the option is given. The real price is the length of the run, since every step repeats `lectures` choices each way; `--lectures` remains the way to shorten it.

Today `--paliers 4` is not rejected. Both words fall through to the last branch, so `dir` becomes `--paliers` and then `4`, and the program takes `4` as its directory. With the new branch, the number goes to `paliers` and `dir` stays empty unless a directory is given. I follow the form of the other two options, including the requirement that a value come after the name.

For the output I keep to "key=value" lines. Each step gives `palier_4000_avant_us` and `palier_4000_apres_us`, with the number of entries in the key, so that every key stays distinct. Two last lines, `croissance_avant` and `croissance_apres`, divide the full-month average by that of the first step. If a choice took 100 microseconds at the first step and 400 at the last, the growth would read 4.00; a cost that does not move reads close to 1.00. With a single step the first measure is also the last, so both print 1.00. These lines follow the existing ones, and they appear only when steps were asked for.

There is no threshold that makes the program fail, because timings depend on the machine and a bench should report them. A check of this program can pin down what is deterministic: without the option no `palier_` or `croissance_` key appears, `--pieces 10 --paliers 3` names exactly the sizes 3, 6 and 10, and `--pieces 3 --paliers 5` names 1, 2 and 3. The header comment has to describe the option and its keys as well, since it is where the usage is written.

@@ -1,6 +1,6 @@
 // The next automatic piece of a month that already holds many pieces.
 //
-//   bench_pieces [REPERTOIRE] [--pieces N] [--lectures L]
+//   bench_pieces [REPERTOIRE] [--pieces N] [--lectures L] [--paliers K]
 //       Creates a company file in REPERTOIRE (a new temporary directory by default, removed at
 //       the end) and posts N entries (16000 by default) of journal VE in January 2026 through
 //       creer_ecriture, each numbered automatically. Then times L choices of the next piece
@@ -8,6 +8,10 @@
 //       journal and month, the greatest final number kept). Prints "key=value" lines: the
 //       microseconds of one choice each way and their ratio, and the milliseconds of one post
 //       over the first and the last thousand entries of the month.
+//       With --paliers K (none by default), also times L choices each way at K evenly spaced
+//       sizes of the month, the full month being the last, and prints the microseconds at each
+//       size ("palier_<entries>_avant_us", "palier_<entries>_apres_us") and the growth of each
+//       way from the first size to the last ("croissance_avant", "croissance_apres").
 #include <fmt/format.h>
 
 #include <chrono>
@@ -51,18 +55,42 @@
   return fmt::format("{}{:03d}", prefixe, dernier + 1);
 }
 
+// The microseconds of one choice of the next piece, each way, in a month of `pieces` entries.
+struct Mesure {
+  int64_t pieces = 0;
+  double ancienne = 0;
+  double nouvelle = 0;
+};
+
+// Times `lectures` choices each way on the month as it stands.
+Mesure mesurer(core::db::Connexion& con, const std::string& prefixe, int64_t pieces,
+               int64_t lectures) {
+  Mesure m;
+  m.pieces = pieces;
+  auto t0 = Horloge::now();
+  for (int64_t i = 0; i < lectures; ++i) rirudu::prochaine_piece(con, "VE", "2026-01-31");
+  m.nouvelle = microsecondes(Horloge::now() - t0) / static_cast<double>(lectures);
+  t0 = Horloge::now();
+  for (int64_t i = 0; i < lectures; ++i) ancienne_piece(con, prefixe);
+  m.ancienne = microsecondes(Horloge::now() - t0) / static_cast<double>(lectures);
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path dir;
   int64_t pieces = 16000;
   int64_t lectures = 2000;
+  int64_t paliers = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--pieces" && i + 1 < argc)
       pieces = std::stoll(argv[++i]);
     else if (a == "--lectures" && i + 1 < argc)
       lectures = std::stoll(argv[++i]);
+    else if (a == "--paliers" && i + 1 < argc)
+      paliers = std::stoll(argv[++i]);
     else
       dir = a;
   }
@@ -86,7 +114,11 @@
   const std::vector<rirudu::LigneSaisie> vente = {{"411", 1180, 0, "", std::nullopt},
                                                   {"701", 0, 1000, "", std::nullopt},
                                                   {"4431", 0, 180, "", std::nullopt}};
+  const std::string prefixe = "VE-202601-";
   const int64_t tranche = std::min<int64_t>(1000, pieces);
+  // No more steps than entries: each step is then at least one entry after the one before.
+  paliers = std::min(paliers, pieces);
+  std::vector<Mesure> mesures;
   Horloge::duration premiers{}, derniers{};
   for (int64_t i = 0; i < pieces; ++i) {
     const auto t0 = Horloge::now();
@@ -94,20 +126,20 @@
     const auto d = Horloge::now() - t0;
     if (i < tranche) premiers += d;
     if (i >= pieces - tranche) derniers += d;
+    // The last step is the full month, timed after the loop with or without steps.
+    const int64_t rang = static_cast<int64_t>(mesures.size()) + 1;
+    if (rang < paliers && i + 1 == pieces * rang / paliers)
+      mesures.push_back(mesurer(con, prefixe, i + 1, lectures));
   }
 
-  const std::string prefixe = "VE-202601-";
   std::string attendue = rirudu::prochaine_piece(con, "VE", "2026-01-31");
   if (attendue != ancienne_piece(con, prefixe)) {
     std::cerr << "les deux lectures diffèrent\n";
     return 1;
   }
-  auto t0 = Horloge::now();
-  for (int64_t i = 0; i < lectures; ++i) rirudu::prochaine_piece(con, "VE", "2026-01-31");
-  const double nouvelle = microsecondes(Horloge::now() - t0) / static_cast<double>(lectures);
-  t0 = Horloge::now();
-  for (int64_t i = 0; i < lectures; ++i) ancienne_piece(con, prefixe);
-  const double ancienne = microsecondes(Horloge::now() - t0) / static_cast<double>(lectures);
+  mesures.push_back(mesurer(con, prefixe, pieces, lectures));
+  const double nouvelle = mesures.back().nouvelle;
+  const double ancienne = mesures.back().ancienne;
   con.fermer();
 
   std::cout << fmt::format("pieces_du_mois={}\nprochaine={}\n", pieces, attendue);
@@ -116,6 +148,14 @@
   std::cout << fmt::format("saisie_premiers_ms={:.3f}\nsaisie_derniers_ms={:.3f}\n",
                            microsecondes(premiers) / 1000.0 / static_cast<double>(tranche),
                            microsecondes(derniers) / 1000.0 / static_cast<double>(tranche));
+  if (paliers > 0) {
+    for (const Mesure& m : mesures)
+      std::cout << fmt::format("palier_{0}_avant_us={1:.1f}\npalier_{0}_apres_us={2:.1f}\n",
+                               m.pieces, m.ancienne, m.nouvelle);
+    std::cout << fmt::format("croissance_avant={:.2f}\ncroissance_apres={:.2f}\n",
+                             ancienne / mesures.front().ancienne,
+                             nouvelle / mesures.front().nouvelle);
+  }
   if (temporaire) fs::remove_all(dir);
   return 0;
 }
